The pond tests close the energy balance only for the first step of a pond 0.2 m deep. Roof heat, returning water and spray never act together there, and the spray and cover programs hold one value all run. An error in a later hour, at another depth or when a program switches could pass unnoticed. Please extend the balance checks to consecutive hours with switching programs, to shallower and deeper ponds, to those three loads combined, to the step after a temperature limit, and to a third pond sharing the water temperature. Existing checks must keep their strictness.

The strongest check on the pond is the balance in BalanceDeEnergia. It compares the heat stored between tp and tw with the sum of outside exchange, sun, roof heat, evaporation, spray and returning water. That sum is written out inside the loop body, so it serves only the cases this loop can express. Each case builds a new pond and calls calcularTemperaturaAgua once, with step 0 and hour 12.

Three things are therefore fixed without need. The capacity is computed from a literal 0.2f, so no row can use another depth. Both programs are filled with 48 equal values, so nothing shows that the pond picks the value of the right hour. The step is always 0, so the passage from one hour's water to the next is never balanced here.

The depth matters most, because it sets the whole stored term. With 0.2 m the capacity is 0.2 x 1000 x 4180 / 3600, about 232.2 W/K per m2. If I only set a depth of 0.05 m in a row today, the check would still multiply by 232.2, while the right figure is about 58.1. The stored heat would be overstated four times and a correct pond would fail. The expected value has to follow the pond's own depth.

I want the hand balance in one helper, avanzarConBalance, which takes the pond through a step, checks it and returns the new temperature. Copying the formula into each new test is the alternative, but then several versions of the same sum could drift apart. A small companion, capacidadAgua, gives the capacity for a depth, and the shared-temperature test can use it in place of its own copy of the literal product.

The helper takes tp as an argument instead of reading it from the fixture. In the table test the starting water is the shared temperature, and passing it by value copies it before the step replaces it. In a run of consecutive hours the starting water is what the previous call returned. After a limit it is the bound itself. Naming the expected start in each test is clearer than letting the helper guess it, and it makes the start part of what is checked.

For the cover, the helper reads the pond's program at the hour through valorHora, which the devices' header already declares. A value above 0 puts the cover's resistance in series with the films. With films adding up to 15 and a resistance of 1.25, the conductance falls from 15 to about 0.76, the same figure the present comment gives. I take the resistance from the pond's thickness and conductivity fields, so the helper describes the pond it receives.

The helper has two limits that I state in its comment. The combined outside temperature divides by the sum of the films, so the films must be above 0. The pond without any outside exchange in the shared-temperature test therefore keeps its own direct expectation. A partly closed cover is also out of scope, because nothing I know of the program fixes how the two conductances would be mixed, and I do not want to assert a guess.

The tolerance needs care. The present one is 1e-3 times the larger of 1 and the net flow, and the table rows and other one-step checks must keep exactly that. Consecutive hours can bring the water close to equilibrium, where the net flow is small while the stored energy is still a few thousand W per m2 in float arithmetic. There I allow a minimum of 0.05 W/m2 through an optional argument. Its default is the old 1e-3, so no existing row becomes looser.

In the table I give the row an optional depth that defaults to 0.2 m, so the five present rows stay as they are. Three rows join them: roof heat, returning water and spray together, a pond of 0.05 m, and one of 1 m. The combined row matters because a term lost or counted twice only when others are present would pass every single-load row.

For the programs I use one pond through four hours: open, spraying, covered and open again. The fourth hour is as important as the second and third, since it shows that spray and cover really go off again. Besides the balance, each hour checks that the spray term is positive or 0 and that the absorbed sun is 0 or positive, as the programs say. At the end, the stored temperatures of all four steps must still be the ones returned, because the header describes them as kept per step.

I keep the step and the hour equal in that test. The first call has to be step 0 so that the starting water is the shared temperature. With one pond only, the previous step's water and the last shared water are the same number, so the test does not depend on which of the two the pond reads for later steps. That choice is an inner detail I leave open.

The balance alone says little to somebody reading a failure about depth, so I also want a direct statement that deeper water moves less. With no sun and 1000 W/m2 from the roof, the rise should be positive and should shrink at each of 0.05, 0.1, 0.2 and 0.4 m. Even in the shallowest pond, that load plus the small film gain raises the water by at most about 14 degrees. Starting from the shared 20 C, it stays well under the 50 C limit, so the bound cannot hide the comparison.

The limits test today stops when the bound is returned and stored. For a load of 1e6 that is 50, and for the opposite load it is 10. What the next hour starts from is not checked. If an unbounded value survived anywhere, the following balance would be wrong by a huge amount. A second step under ordinary conditions, with tp equal to the bound, pins this down for both ends and needs no extra fixture.

The shared-temperature test covers two ponds, which cannot tell the last computed water from the water of the first pond that ran. A third pond can: its first step must balance from tb and not from ta, and the two differ because evaporation cooled the second pond. I add no production code and change no expectation that exists now. I have not run any of this. The new expectations rest on the header's description of the pond and on the balance the present test already asserts.

@@ -4,7 +4,7 @@
  * Tests build a pond from estanque(), feed it the outside conditions of exterior() and change only
  * the fields they study. The previous water temperature lives in the fixture's shared state, not
  * in the pond, so a fresh EntornoPruebas is needed wherever a test must not inherit another pond's
- * water.
+ * water. avanzarConBalance() takes a pond through one step and checks the balance of that step.
  */
 #include "engine/zonas/WaterPondSurface.h"
 
@@ -45,6 +45,35 @@
     return e;
 }
 
+// Heat stored per m2 and degree over a one-hour step: 0.2 m of water gives about 232.2 W/K.
+float capacidadAgua(float profundidad) {
+    return profundidad * 1000.0f * 4180.0f / 3600.0f;
+}
+
+// Takes the pond `p`, built from `d`, through one step that starts from water at `tp`, checks that
+// the step's energy balance closes and returns the new temperature. The films must add up to more
+// than 0, and the cover must be fully open or fully closed.
+float avanzarConBalance(WaterPondSurface& p, const DatosEstanque& d, int paso, int hora, const EntradaEstanque& x,
+                        float tp, float toleranciaMinima = 1e-3f) {
+    const float tw = p.calcularTemperaturaAgua(paso, hora, x);
+    const float h = x.hcExt + x.hrExt;
+    const float te = (x.hcExt * x.ta + x.hrExt * x.trad) / h;
+    // A closed cover adds its resistance in series with the films: 1 / (1.25 + 1/15) = 0.76
+    // instead of 15.
+    const bool cerrada = valorHora(d.programaCubierta, hora) > 0.0f;
+    const float u = cerrada ? 1.0f / (d.espesorCubierta / d.conductividadCubierta + 1.0f / h) : h;
+    // The exchange terms use tw, the temperature at the end of the step, not tp; with tp the
+    // balance would not close.
+    const float entra = u * (te - tw) + p.dameSolarAbsorbido(hora, x) + x.q - p.evaporacion - p.pulverizacion +
+                        4180.0f * x.caudalRetorno * (x.temperaturaRetorno - tw);
+    // The tolerance follows the size of the flow but never drops below the minimum, so steps with
+    // a small net flow do not fail on float rounding.
+    EXPECT_NEAR(capacidadAgua(d.profundidad) * (tw - tp), entra,
+                std::max(toleranciaMinima, 1e-3f * std::fabs(entra)));
+    EXPECT_EQ(p.dameTemperaturaAgua(paso), tw);
+    return tw;
+}
+
 // The stored water temperature closes the pond's energy balance: what the water stores
 // equals the heat from outside, sun, roof and returning water less evaporation and spray.
 TEST(WaterPondSurface, BalanceDeEnergia) {
@@ -52,6 +81,7 @@
         const char* nombre;
         float q, caudal, tRetorno, pulverizacion;
         float cubierta;
+        float profundidad = 0.2f;
     };
     const Caso casos[] = {
         {"sin retorno", 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
@@ -59,11 +89,14 @@
         {"retorno de paneles", 0.0f, 0.01f, 24.0f, 0.0f, 0.0f},
         {"pulverizacion", 0.0f, 0.0f, 0.0f, 2.0f, 0.0f},
         {"cubierta cerrada", 10.0f, 0.0f, 0.0f, 0.0f, 1.0f},
+        {"forjado, retorno y pulverizacion", 40.0f, 0.01f, 30.0f, 2.0f, 0.0f},
+        {"balsa somera", 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.05f},
+        {"balsa profunda", 40.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
         EntornoPruebas e;
-        DatosEstanque d = estanque();
+        DatosEstanque d = estanque(c.profundidad);
         d.renovacionesAgua = c.pulverizacion;
         d.alturaPulverizacion = 2.0f;
         d.radioGota = 0.001f;
@@ -76,30 +109,86 @@
         x.q = c.q;
         x.caudalRetorno = c.caudal;
         x.temperaturaRetorno = c.tRetorno;
-        // Must be read before the call, which replaces the shared temperature with the new one.
-        const float tp = e.comun.temperaturaAguaAnterior;
-        const float tw = p.calcularTemperaturaAgua(0, 12, x);
-        // Heat stored per m2 and degree over a one-hour step: 0.2 m of water gives about 232.2
-        // W/K.
-        const float capacidad = 0.2f * 1000.0f * 4180.0f / 3600.0f;
-        const float h = x.hcExt + x.hrExt;
-        float u = h, te = (x.hcExt * x.ta + x.hrExt * x.trad) / h;
-        // A closed cover adds its resistance in series with the films: 1 / (1.25 + 1/15) = 0.76
-        // instead of 15.
-        if (c.cubierta > 0.0f) u = 1.0f / (0.05f / 0.04f + 1.0f / h);
-        // The exchange terms use tw, the temperature at the end of the step, not tp; with tp the
-        // balance would not close.
-        const float entra = u * (te - tw) + p.dameSolarAbsorbido(12, x) + x.q - p.evaporacion - p.pulverizacion +
-                            4180.0f * x.caudalRetorno * (x.temperaturaRetorno - tw);
-        // The tolerance follows the size of the flow but never drops below 1e-3, so rows with a
-        // small net flow do not fail on float rounding.
-        EXPECT_NEAR(capacidad * (tw - tp), entra, 1e-3f * std::max(1.0f, std::fabs(entra)));
+        // The shared temperature is copied into the argument before the step replaces it.
+        avanzarConBalance(p, d, 0, 12, x, e.comun.temperaturaAguaAnterior);
         if (c.pulverizacion > 0.0f) {
             EXPECT_GT(p.pulverizacion, 0.0f);
         }
         if (c.cubierta > 0.0f) {
             EXPECT_EQ(p.dameSolarAbsorbido(12, x), 0.0f);
         }
+    }
+}
+
+// One pond goes through four hours in a row, each starting from the water the hour before left.
+// The programs turn the spray on in the second hour and close the cover in the third; the fourth
+// shows that both go off again.
+TEST(WaterPondSurface, BalanceHoraAHoraConProgramas) {
+    const struct {
+        const char* nombre;
+        float pulverizacion, cubierta;
+    } horas[] = {
+        {"abierta", 0.0f, 0.0f},
+        {"pulverizacion", 1.0f, 0.0f},
+        {"cubierta cerrada", 0.0f, 1.0f},
+        {"abierta otra vez", 0.0f, 0.0f},
+    };
+    EntornoPruebas e;
+    DatosEstanque d = estanque();
+    d.renovacionesAgua = 2.0f;
+    d.alturaPulverizacion = 2.0f;
+    d.radioGota = 0.001f;
+    for (const auto& h : horas) {
+        d.programaPulverizacion.push_back(h.pulverizacion);
+        d.programaCubierta.push_back(h.cubierta);
+    }
+    // Zeros for the rest of the fixture's hours.
+    d.programaPulverizacion.resize(48);
+    d.programaCubierta.resize(48);
+    WaterPondSurface p(e.dispositivos, d);
+    EntradaEstanque x = exterior();
+    x.q = 50.0f;
+    std::vector<float> aguas;
+    float tp = e.comun.temperaturaAguaAnterior;
+    int hora = 0;
+    for (const auto& h : horas) {
+        SCOPED_TRACE(h.nombre);
+        // The water may come near its equilibrium, hence the larger minimum tolerance.
+        tp = avanzarConBalance(p, d, hora, hora, x, tp, 0.05f);
+        aguas.push_back(tp);
+        if (h.pulverizacion > 0.0f) {
+            EXPECT_GT(p.pulverizacion, 0.0f);
+        } else {
+            EXPECT_EQ(p.pulverizacion, 0.0f);
+        }
+        if (h.cubierta > 0.0f) {
+            EXPECT_EQ(p.dameSolarAbsorbido(hora, x), 0.0f);
+        } else {
+            EXPECT_GT(p.dameSolarAbsorbido(hora, x), 0.0f);
+        }
+        ++hora;
+    }
+    // The later steps leave the temperatures of the earlier ones as they were.
+    for (int s = 0; s < hora; ++s) EXPECT_EQ(p.dameTemperaturaAgua(s), aguas[size_t(s)]);
+}
+
+// The same heat from the roof warms deep water less than shallow water.
+TEST(WaterPondSurface, LaProfundidadFrenaElCambio) {
+    EntradaEstanque x = exterior();
+    x.directa = x.difusa = 0.0f;
+    x.q = 1000.0f;
+    // From the starting 20 to the upper limit of 50: no pond here may reach it.
+    float subidaAnterior = 30.0f;
+    for (float profundidad : {0.05f, 0.1f, 0.2f, 0.4f}) {
+        SCOPED_TRACE(profundidad);
+        EntornoPruebas e;
+        const DatosEstanque d = estanque(profundidad);
+        WaterPondSurface p(e.dispositivos, d);
+        const float tp = e.comun.temperaturaAguaAnterior;
+        const float subida = avanzarConBalance(p, d, 0, 0, x, tp) - tp;
+        EXPECT_GT(subida, 0.0f);
+        EXPECT_LT(subida, subidaAnterior);
+        subidaAnterior = subida;
     }
 }
 
@@ -134,6 +223,8 @@
         x.q = c.q;
         EXPECT_EQ(p.calcularTemperaturaAgua(0, 0, x), c.esperada);
         EXPECT_EQ(p.dameTemperaturaAgua(0), c.esperada);
+        // The next step, without the load, starts from the bound and not from the value it cut.
+        avanzarConBalance(p, estanque(), 1, 1, exterior(), c.esperada);
     }
 }
 
@@ -171,7 +262,10 @@
     // Only evaporation acts on the second pond.
     const float tb = b.calcularTemperaturaAgua(0, 0, y);
     EXPECT_GT(b.evaporacion, 0.0f);
-    EXPECT_NEAR(tb, ta - b.evaporacion / (0.2f * 1000.0f * 4180.0f / 3600.0f), 1e-4f);
+    EXPECT_NEAR(tb, ta - b.evaporacion / capacidadAgua(0.2f), 1e-4f);
+    // A third pond starts from the last water computed, the second pond's, not from the first's.
+    WaterPondSurface c(e.dispositivos, estanque());
+    avanzarConBalance(c, estanque(), 0, 0, exterior(), tb);
 }
 
 // A difference of 8 gives 217.2 x 2, as a cube root would. No difference still gives 100, and a
